The formatting command tests don't check what happens to an object that is on the page but not selected. When a dialog test places two objects, it selects both, so a command that wrote to the whole page would still pass.

Please cover the case where one of two objects is selected and the other must keep its values. This should include text italic, bold, centring, line spacing, colour, size and frame, seal face and frame colour, sticky note background and kind, line colours, and picture frame width. Existing checks must stay.

The gap is easiest to see in the property dialog table. A case carries a `twoObjects` flag, and its comment ties two things together: a second object at (450, 150) exists exactly when the flag is set. The test body then uses the same flag to decide whether to Shift-click that second object. A case therefore cannot say "two objects on the page, one of them selected", which is the situation where a wrongly scoped command does damage.

`SealFrameColour` shows what this hides. It places two seals with line colours 0x00FF00 and 0xFF0000, selects both, picks QColor(0x40, 0, 0) on chip 1006 and expects 0x000040 for both line colours. Suppose the command ignored the selected flag and wrote to every seal in use. The result would be the same list, and the case would pass.

With just the left seal selected, the same choice must give 0x000040 for the left line colour and leave 0xFF0000 on the right. A command that writes to the whole page gives 0x000040 twice, so the comparison with `afterOk` fails. The `values` function already reads both slots, so the list needs no new fields. What is missing is a way to leave the second object out of the selection.

I therefore change the meaning of the flag rather than add another one. It becomes `bothSelected` and says only whether the object at (450, 150) is selected together with the one at (150, 150). Whether a second object exists is left to the `place` function, which decides that in practice already. A separate flag for an unselected neighbour would allow combinations that make no sense, such as both flags set for the same object.

The rename is confined to this table and the test that reads it. The cases fill the struct by position, so the existing `true` entries keep their effect, and a case that passes `false` still gets one click and an expected count of one. The assertion on `CountSelected` stays in front of the dialog run. That matters more now, because a case for one object proves nothing if the second one has slipped into the selection.

Each new table case needs the same starting objects and the same value list as its partner for both objects. Copying the lambdas would give pairs that can drift apart, so I move the placing and the reading into small named functions such as `PlaceTwoSeals` and `SealColours`. The existing cases use them too, with their colours, expected lists and dialog checks unchanged. The remark about shared and mixed values moves to the function that sets those colours.

The start colour of the chip adds a second check for free. When both seals are selected, their frames differ and the colour dialog starts black. When only the left one is selected, its own 0x00FF00 should appear, which is QColor(0, 0xFF, 0) because stored colours keep red in the lowest byte. A selection summary that took in the unselected seal would probably start black again, and `PickChip` would report it before any value is stored.

For the sticky notes I use the background and the kind. Both notes start with the fill 0x00FFFF, so choosing QColor(0, 0x80, 0) for one must give 0x008000 and 0x00FFFF. For the kind, an ellipse and a burst are placed, and radio 1035 turns the selected one into `BALLOON_FLOWER` while the other stays `BALLOON_BURST`. With one note selected the kinds no longer differ, so the check that no radio is checked does not carry over. I only require that 1035 is not checked yet, which holds for an ellipse both before Cancel and before OK.

The table reaches only dialogs whose buttons are named `button1` and `button2`. The text frame dialog, the line properties and the picture colours take OK from a button named `1`, and the italic button opens no dialog at all. Teaching the table about a second naming scheme and about commands without dialogs would make it harder to read, so these become ordinary fixture tests next to their relatives. They share a helper, `SelectLeftOnly`, which refreshes the view, clicks (150, 150) and asserts that one object is selected. `TwoTextFrames` already supplies a suitable pair of text frames.

For the tool bar I set values on both frames that make a stray write visible. The left frame starts with spacing 50 and the right one with 100. One press of the wider button gives 55 on the left, and the right must still read 100. Italic and bold start at 0 on both, so a stray write would turn the right one to 1. For the alignment I keep the value the right frame has after placing and compare with that, since I would rather not assume what the default is called.

The three text windows go into one test. The left frame ends with colour 0x008000, size 48 and no border, while the right one keeps 0xFF0000, 20 and its border. The border starts at 1 on both frames on purpose, because clearing it is what the dialog does and a 0 on the right would hide a stray write. Both frames also start with a filled background, and that must remain on both, as the dialog is asked to change the border alone.

The seal face, the line and the picture follow the same pattern. The unselected seal must keep ＭＳ ゴシック while the selected one becomes ＭＳ 明朝. The line needs two checks on the neighbour, since a line's frame colour is written to its fill as well, so the second line gets 0xFF0000 and 0x00FF00 and must keep both. The neighbouring picture starts with width 4, which differs from the 2 the selected frame starts with and from the 16 it ends with, so a stray write cannot pass for an untouched value.

I considered adding a neighbour to the existing tests instead, but those tests each make a different point, such as the lock or Esc, and a failure there would not say which rule broke. The new names say it directly. I also leave the question panel with its single object, because `PlaceQuestion` always uses slot 0 and a page has one panel, so there is no second panel to protect.

Nothing in the program needs to change for this. `ApplySelectionInfo` is documented as writing the summary back to the selection of the current page, and these expectations spell that out for the commands above. The menu, pop-up and dialog handlers must still be registered before the click that opens their window, because that click does not return until the window closes. The one thing worth checking on a first run is the chip's start colour for a single seal, which I infer from how the shared note fill is shown.

@@ -95,6 +95,13 @@
         Click(150, 150);
         Click(450, 150, Qt::ShiftModifier);
         ASSERT_EQ(page().selection().CountSelected(), 2);
+    }
+    // The object at (150, 150) clicked alone. One placed at (450, 150) stays on the page but
+    // outside the selection.
+    void SelectLeftOnly() {
+        view->RefreshAll();
+        Click(150, 150);
+        ASSERT_EQ(page().selection().CountSelected(), 1);
     }
     // The result of Find is dereferenced at once, so the command must be on that bar. The
     // reference shows the button's state at the time it is read; ask again after a command.
@@ -137,6 +144,32 @@
     Screenshot(*binder.MainFrame(), "folvane_formatted_text_frames.png");
 }
 
+// Each press changes the selected frame. The frame beside it starts with values that a stray write
+// would alter, and keeps them.
+TEST_F(FormatCommandsTest, TheTextBarChangesOnlyTheSelectedFrame) {
+    auto [selected, beside] = TwoTextFrames();
+    selected->italic = 0;
+    selected->bold = 0;
+    selected->linePitch = 50;
+    beside->italic = 0;
+    beside->bold = 0;
+    beside->linePitch = 100;
+    const auto besideAlign = beside->align;
+    SelectLeftOnly();
+    ClickButton(kRichTextBar, kCmdItalic);
+    ClickButton(kRichTextBar, kCmdBold);
+    ClickButton(kRichTextBar, kCmdAlignCentre);
+    ClickButton(kRichTextBar, kCmdLineSpacingWider);
+    EXPECT_EQ(selected->italic, 1);
+    EXPECT_EQ(selected->bold, 1);
+    EXPECT_EQ(selected->align, TEXT_ALIGN_CENTER);
+    EXPECT_EQ(selected->linePitch, 55);
+    EXPECT_EQ(beside->italic, 0);
+    EXPECT_EQ(beside->bold, 0);
+    EXPECT_EQ(beside->align, besideAlign);
+    EXPECT_EQ(beside->linePitch, 100);
+}
+
 // One press moves the spacing by 5, within 0 to 190. When the selected frames differ, the command
 // counts from 0 and gives both the same result.
 TEST_F(FormatCommandsTest, LineSpacingStopsAtItsBoundsAndAMixedSpacingStartsAfresh) {
@@ -205,6 +238,24 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// Neither seal is locked here: the second keeps its face because it is not selected.
+TEST_F(FormatCommandsTest, TheFaceMenuChangesOnlyTheSelectedSeal) {
+    PRIM_LABEL& selected = PlaceSeal(page(), 0, {150, 150, 120, 60, 1});
+    PRIM_LABEL& beside = PlaceSeal(page(), 1, {450, 150, 120, 60, 2});
+    SelectLeftOnly();
+    QTimer::singleShot(0, [] {
+        QWidget* menu = QApplication::activePopupWidget();
+        ASSERT_NE(menu, nullptr);
+        // Down twice reaches the second face of the menu.
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    ClickButton(kPeelSealBar, kCmdSealFontFace);
+    EXPECT_EQ(selected.FontFace(), u"ＭＳ 明朝");
+    EXPECT_EQ(beside.FontFace(), u"ＭＳ ゴシック");
+}
+
 // The pop-up opens with the present size highlighted. A click elsewhere closes it without storing
 // anything, while a click on a row stores that size and updates the text on the bar's button.
 TEST_F(FormatCommandsTest, TheSizePopUpStartsAtTheSizeAndAClickOutsideLeavesIt) {
@@ -255,6 +306,47 @@
     ClickButton(kRichTextBar, kCmdTextColour);
     EXPECT_EQ(text.color, 0x008000u);
     EXPECT_EQ(binder.Context().lastTextColor, 0x008000u);
+}
+
+// The colour dialog, the size pop-up and the frame dialog, each opened for the left frame. The
+// right one has a colour and a size of its own and the same border, and keeps all three.
+TEST_F(FormatCommandsTest, TheTextDialogsChangeOnlyTheSelectedFrame) {
+    auto [selected, beside] = TwoTextFrames();
+    selected->color = 0x0000FF;
+    selected->pointSize = 12.0f;
+    beside->color = 0xFF0000;
+    beside->pointSize = 20.0f;
+    selected->drawBorder = beside->drawBorder = 1;
+    selected->fillBackground = beside->fillBackground = 1;
+    SelectLeftOnly();
+
+    WhenModal([](QWidget& colours) { ChooseInColorDialog(colours, QColor(0, 0x80, 0)); });
+    ClickButton(kRichTextBar, kCmdTextColour);
+    EXPECT_EQ(selected->color, 0x008000u);
+    EXPECT_EQ(beside->color, 0xFF0000u);
+
+    QTimer::singleShot(0, [] {
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr);
+        auto* list = popup->findChild<QListWidget*>("1087");
+        QListWidgetItem* item = list->item(48 - 8); // the rows begin at size 8
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
+    });
+    ClickButton(kRichTextBar, kCmdFontSize);
+    EXPECT_EQ(selected->pointSize, 48.0f);
+    EXPECT_EQ(beside->pointSize, 20.0f);
+
+    WhenModal([](QWidget& dialog) {
+        QTest::mouseClick(ControlById<QCheckBox>(dialog, 1004), Qt::LeftButton);
+        test::ClickButton(dialog, "1");
+    });
+    ClickButton(kRichTextBar, kCmdTextBackground);
+    EXPECT_EQ(selected->drawBorder, 0);
+    EXPECT_EQ(beside->drawBorder, 1);
+    EXPECT_EQ(selected->fillBackground, 1);
+    EXPECT_EQ(beside->fillBackground, 1);
 }
 
 TEST_F(FormatCommandsTest, TheFrameDialogRemovesATextFramesFrame) {
@@ -297,6 +389,27 @@
     EXPECT_EQ(line.fillColour, 0x000040u);
 }
 
+// The frame colour goes to the fill of the double-clicked line; the line beside it keeps both of
+// its colours.
+TEST_F(FormatCommandsTest, ADoubleClickedLineLeavesTheLineBesideItAlone) {
+    PRIM_SHAPE& line = PlaceShape(page(), 0, {150, 150, 160, 0, 1}, SHAPE_LINE);
+    PRIM_SHAPE& beside = PlaceShape(page(), 1, {450, 150, 160, 0, 2}, SHAPE_LINE);
+    beside.lineColour = 0xFF0000;
+    beside.fillColour = 0x00FF00;
+    SelectLeftOnly();
+    WhenModal([](QWidget& dialog) {
+        WhenModal([](QWidget& colours) { ChooseInColorDialog(colours, QColor(0x40, 0, 0)); },
+                  &dialog);
+        QTest::mouseClick(ControlById<CColorStatic>(dialog, 1006), Qt::LeftButton);
+        test::ClickButton(dialog, "1");
+    });
+    DoubleClick(150, 150);
+    EXPECT_EQ(line.lineColour, 0x000040u);
+    EXPECT_EQ(line.fillColour, 0x000040u);
+    EXPECT_EQ(beside.lineColour, 0xFF0000u);
+    EXPECT_EQ(beside.fillColour, 0x00FF00u);
+}
+
 TEST_F(FormatCommandsTest, TheShapeBarsSettingsTakeABigArrowsParametersWithinBounds) {
     PRIM_SHAPE& arrow = PlaceShape(page(), 0, {250, 200, 200, 100, 1}, SHAPE_BIG_ARROW);
     arrow.param1 = 50;
@@ -341,6 +454,21 @@
     EXPECT_EQ(frame.borderWidth, 16);
 }
 
+TEST_F(FormatCommandsTest, APictureFrameBesideTheSelectedOneKeepsItsWidth) {
+    PRIM_DRAW& selected = PlacePicture(page(), 0, {150, 150, 120, 100, 1});
+    PRIM_DRAW& beside = PlacePicture(page(), 1, {450, 150, 120, 100, 2});
+    selected.borderWidth = 2;
+    beside.borderWidth = 4;
+    SelectLeftOnly();
+    WhenModal([](QWidget& dialog) {
+        QTest::mouseClick(ControlById<QWidget>(dialog, 1062), Qt::LeftButton);
+        test::ClickButton(dialog, "1");
+    });
+    ClickButton(kPictureBar, kCmdPictureColours);
+    EXPECT_EQ(selected.borderWidth, 16);
+    EXPECT_EQ(beside.borderWidth, 4);
+}
+
 // A command that opens one of the property dialogs: the objects it is
 // given, the dialog's answer before OK or Cancel, and the objects' values
 // the test reads before and after.
@@ -350,9 +478,10 @@
     const char* name;
     ToolBarIndex bar;
     int command;
-    // Places the objects: one at (150, 150), and a second at (450, 150)
-    // when twoObjects.
-    bool twoObjects;
+    // Whether the object at (450, 150) is selected together with the one at
+    // (150, 150). When it is not, a second object may still stand there, and
+    // the command must leave it as it was.
+    bool bothSelected;
     // Runs before the view is refreshed and anything is selected. It must put an object where the
     // test clicks.
     std::function<void(CPageData&)> place;
@@ -398,55 +527,93 @@
             second.lineColour, first.fillColour,  second.fillColour};
 }
 
+// Two peel seals where the test clicks. Text and fill colours are equal in both and the line
+// colours differ, so a dialog opened for both meets a shared and a mixed value.
+void PlaceTwoSeals(CPageData& page) {
+    PRIM_LABEL& a = PlaceSeal(page, 0, {150, 150, 120, 60, 1});
+    PRIM_LABEL& b = PlaceSeal(page, 1, {450, 150, 120, 60, 2});
+    a.textColour = b.textColour = 0x0000FF;
+    a.lineColour = 0x00FF00;
+    b.lineColour = 0xFF0000;
+    a.fillColour = b.fillColour = 0x00FFFF;
+}
+
+std::vector<uint32_t> SealColours(const CPageData& page) {
+    return CardColours(page.Slot<PRIM_LABEL>(0), page.Slot<PRIM_LABEL>(1));
+}
+
+// Two sticky notes at the same places, with one fill colour and two line colours.
+void PlaceTwoNotes(CPageData& page) {
+    PRIM_BALLOON& a = PlaceBalloon(page, 0, {150, 150, 120, 60, 1});
+    PRIM_BALLOON& b = PlaceBalloon(page, 1, {450, 150, 120, 60, 2});
+    a.lineColour = 0x00FF00;
+    b.lineColour = 0xFF0000;
+    a.fillColour = b.fillColour = 0x00FFFF;
+}
+
+std::vector<uint32_t> NoteColours(const CPageData& page) {
+    return CardColours(page.Slot<PRIM_BALLOON>(0), page.Slot<PRIM_BALLOON>(1));
+}
+
+// Two sticky notes of different kinds.
+void PlaceEllipseAndBurst(CPageData& page) {
+    PlaceBalloon(page, 0, {150, 150, 120, 60, 1}).balloonType = BALLOON_ELLIPSE;
+    PlaceBalloon(page, 1, {450, 150, 120, 60, 2}).balloonType = BALLOON_BURST;
+}
+
+std::vector<uint32_t> NoteKinds(const CPageData& page) {
+    return {static_cast<uint32_t>(page.Slot<PRIM_BALLOON>(0).balloonType),
+            static_cast<uint32_t>(page.Slot<PRIM_BALLOON>(1).balloonType)};
+}
+
+// A case whose name ends in OfOne selects the first of its two objects, and its afterOk holds the
+// second one's starting values.
 const PropertyCommandCase kPropertyCommands[] = {
     {"SealFrameColour",
      kPeelSealBar,
      kCmdSealColours,
      true,
-     [](CPageData& page) {
-         // Text and fill colours are equal in both seals and the line colours differ, so the
-         // dialog meets both a shared and a mixed value. Afterwards just the two line colours
-         // should have changed.
-         PRIM_LABEL& a = PlaceSeal(page, 0, {150, 150, 120, 60, 1});
-         PRIM_LABEL& b = PlaceSeal(page, 1, {450, 150, 120, 60, 2});
-         a.textColour = b.textColour = 0x0000FF;
-         a.lineColour = 0x00FF00;
-         b.lineColour = 0xFF0000;
-         a.fillColour = b.fillColour = 0x00FFFF;
-     },
+     PlaceTwoSeals,
      [](QWidget& dialog) {
          EXPECT_FALSE(Part<QWidget>(dialog, 1010)->isVisible());
          // The frames differ: the chip starts black.
          PickChip(dialog, 1006, Qt::black, QColor(0x40, 0, 0));
      },
-     [](const CPageData& page) {
-         return CardColours(page.Slot<PRIM_LABEL>(0), page.Slot<PRIM_LABEL>(1));
-     },
+     SealColours,
+     // Just the two line colours have changed.
      {0x0000FF, 0x0000FF, 0x000040, 0x000040, 0x00FFFF, 0x00FFFF}},
+    {"SealFrameColourOfOne",
+     kPeelSealBar,
+     kCmdSealColours,
+     false,
+     PlaceTwoSeals,
+     [](QWidget& dialog) {
+         // The selected seal's own frame colour, not the black of a mixed selection.
+         PickChip(dialog, 1006, QColor(0, 0xFF, 0), QColor(0x40, 0, 0));
+     },
+     SealColours,
+     {0x0000FF, 0x0000FF, 0x000040, 0xFF0000, 0x00FFFF, 0x00FFFF}},
     {"StickyNoteBackground",
      kStickyNoteBar,
      kCmdStickyNoteColours,
      true,
-     [](CPageData& page) {
-         PRIM_BALLOON& a = PlaceBalloon(page, 0, {150, 150, 120, 60, 1});
-         PRIM_BALLOON& b = PlaceBalloon(page, 1, {450, 150, 120, 60, 2});
-         a.lineColour = 0x00FF00;
-         b.lineColour = 0xFF0000;
-         a.fillColour = b.fillColour = 0x00FFFF;
-     },
+     PlaceTwoNotes,
      [](QWidget& dialog) { PickChip(dialog, 1007, QColor(0xFF, 0xFF, 0), QColor(0, 0x80, 0)); },
-     [](const CPageData& page) {
-         return CardColours(page.Slot<PRIM_BALLOON>(0), page.Slot<PRIM_BALLOON>(1));
-     },
+     NoteColours,
      {0, 0, 0x00FF00, 0xFF0000, 0x008000, 0x008000}},
+    {"StickyNoteBackgroundOfOne",
+     kStickyNoteBar,
+     kCmdStickyNoteColours,
+     false,
+     PlaceTwoNotes,
+     [](QWidget& dialog) { PickChip(dialog, 1007, QColor(0xFF, 0xFF, 0), QColor(0, 0x80, 0)); },
+     NoteColours,
+     {0, 0, 0x00FF00, 0xFF0000, 0x008000, 0x00FFFF}},
     {"StickyNoteKind",
      kStickyNoteBar,
      kCmdStickyNoteKind,
      true,
-     [](CPageData& page) {
-         PlaceBalloon(page, 0, {150, 150, 120, 60, 1}).balloonType = BALLOON_ELLIPSE;
-         PlaceBalloon(page, 1, {450, 150, 120, 60, 2}).balloonType = BALLOON_BURST;
-     },
+     PlaceEllipseAndBurst,
      [](QWidget& dialog) {
          for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
              EXPECT_FALSE(radio->isChecked()); // the kinds differ
@@ -455,12 +622,20 @@
          // burst.
          QTest::mouseClick(Part<QRadioButton>(dialog, 1035), Qt::LeftButton);
      },
-     [](const CPageData& page) {
-         return std::vector<uint32_t>{
-             static_cast<uint32_t>(page.Slot<PRIM_BALLOON>(0).balloonType),
-             static_cast<uint32_t>(page.Slot<PRIM_BALLOON>(1).balloonType)};
-     },
+     NoteKinds,
      {BALLOON_FLOWER, BALLOON_FLOWER}},
+    {"StickyNoteKindOfOne",
+     kStickyNoteBar,
+     kCmdStickyNoteKind,
+     false,
+     PlaceEllipseAndBurst,
+     [](QWidget& dialog) {
+         auto* flower = Part<QRadioButton>(dialog, 1035);
+         EXPECT_FALSE(flower->isChecked()); // the selected note is an ellipse
+         QTest::mouseClick(flower, Qt::LeftButton);
+     },
+     NoteKinds,
+     {BALLOON_FLOWER, BALLOON_BURST}},
     {"QuestionTextColour",
      kQuestionBar,
      kCmdQuestionColours,
@@ -530,10 +705,10 @@
     c.place(page());
     view->RefreshAll();
     Click(150, 150);
-    if (c.twoObjects) {
+    if (c.bothSelected) {
         Click(450, 150, Qt::ShiftModifier);
     }
-    ASSERT_EQ(page().selection().CountSelected(), c.twoObjects ? 2 : 1);
+    ASSERT_EQ(page().selection().CountSelected(), c.bothSelected ? 2 : 1);
     const std::vector<uint32_t> before = c.values(page());
     binder.Document()->SetModified(false);
     Run(false);
